The argument tests check a value's SQLite type by selecting the bound parameter straight back, so they say nothing about what ends up in a table when the same value goes into an INSERT. Stored rows are what outlives the connection. Please cover the type and literal that a row holds for null, data, dates, booleans, signed and unsigned integers, reals, strings and other objects.

The helper `bound` runs a SELECT in which the argument appears as `?1` twice, and reports `typeof` and `quote` of it. That is a precise check of the binding, but the value never leaves the statement. `Sqlite` has a separate method for statements without rows, `executeNonQuery_arguments`, and that is the one an INSERT goes through. It probably shares its binding code with the query method, but a test should not depend on that. If the two ever diverged, `bound` would go on reporting the right type while tables received the wrong one.

I want a second helper, `stored`, that has the same result shape as `bound`, so that the expectations read alike. It inserts the argument with `executeNonQuery_arguments` and then reads `typeof(a)` and `quote(a)` back from the table. Both helpers need the same handling of the result, so I move that part into a private `typeAndLiteral`, which takes the query and its arguments. `bound` keeps its SQL text and its single argument, and a failed query or an unexpected row count still gives a pair of empty strings. Copying the row handling into `stored` would also work, but then two copies of that rule would have to agree.

The read has to find the new row and no other, because the table may already hold rows and one test calls `stored` several times. Emptying the table first would work, but it adds a statement that has nothing to do with the question. Selecting by `last_insert_rowid()` is simpler: it refers to the latest successful insert on this connection, and `stored` uses one connection for both steps. If the INSERT fails, `stored` returns the empty pair at once. Otherwise the SELECT could pick up the row of an earlier call and report a type that belongs to another argument.

Column affinity matters here. A column declared as TEXT or INTEGER could convert a value on its way in, and the test would then measure the declaration instead of the binding. Column `a` has no declared type, so SQLite stores what it is given, and I say so in a comment above the test. Two examples show the outcome. For `-7`, `bound` gives "integer" and "-7" from the SELECT, and `stored` should give the same pair from the row. For `7U`, the row should hold "text" and "'7'", because an unsigned number is bound as its description. That one is worth pinning down, since a reader could easily expect an integer in the table.

The test should go through the alternatives of `SqliteValue`, with several number types because their encoding decides the binding. Data with a zero byte inside should arrive whole as `X'610062'`, and empty data should stay a blob, `X''`, distinct from the null marker's `NULL`. The default `platform::Date()` should be stored as the real `0.0`, and the string "it's" should keep its quote. All of this concerns the tests, so nothing changes for callers of `Sqlite`.

@@ -24,7 +24,21 @@
   std::pair<std::string, std::string> bound(const SqliteValue& argument) {
     // The one argument is bound to ?1, which appears twice, so typeof and quote report on the very
     // same bound value.
-    const auto rows = sqlite.executeQuery_arguments("SELECT typeof(?1) AS type, quote(?1) AS literal", {argument});
+    return typeAndLiteral("SELECT typeof(?1) AS type, quote(?1) AS literal", {argument});
+  }
+
+  /// The type and literal that the table holds after an INSERT of the argument.
+  std::pair<std::string, std::string> stored(const SqliteValue& argument) {
+    // Without a new row, last_insert_rowid() could still name the row of an earlier call.
+    if (!sqlite.executeNonQuery_arguments("INSERT INTO t VALUES (?)", {argument})) return {};
+    return typeAndLiteral("SELECT typeof(a) AS type, quote(a) AS literal FROM t WHERE rowid = last_insert_rowid()");
+  }
+
+ private:
+  /// The columns "type" and "literal" of a query that gives one row.
+  std::pair<std::string, std::string> typeAndLiteral(const std::string& query,
+                                                     const tidewell::Sqlite::Arguments& arguments = {}) {
+    const auto rows = sqlite.executeQuery_arguments(query, arguments);
     // A failed query or an unexpected row count gives a pair of empty strings, which no
     // expectation matches.
     if (!rows || rows->size() != 1) return {};
@@ -115,6 +129,21 @@
 
 TEST_F(SqliteBinding, bindsAnyOtherObjectAsItsDescription) {
   EXPECT_THAT(bound(SqliteObject{"a größe"}), Pair("text", "'a größe'"));
+}
+
+// Column a is declared without a type, so SQLite converts nothing on the way in: the row keeps the
+// type that the argument was bound with.
+TEST_F(SqliteBinding, storesArgumentsInTheTypeThatTheyAreBoundAs) {
+  EXPECT_THAT(stored(SqliteNull()), Pair("null", "NULL"));
+  EXPECT_THAT(stored(platform::dataFromBytes(std::string_view("a\0b", 3))), Pair("blob", "X'610062'"));
+  EXPECT_THAT(stored(platform::Data()), Pair("blob", "X''"));
+  EXPECT_THAT(stored(platform::Date()), Pair("real", "0.0"));
+  EXPECT_THAT(stored(true), Pair("integer", "1"));
+  EXPECT_THAT(stored(-7), Pair("integer", "-7"));
+  EXPECT_THAT(stored(4.5), Pair("real", "4.5"));
+  EXPECT_THAT(stored(7U), Pair("text", "'7'"));  // unsigned, so its description
+  EXPECT_THAT(stored("it's"), Pair("text", "'it''s'"));
+  EXPECT_THAT(stored(SqliteObject{"a größe"}), Pair("text", "'a größe'"));
 }
 
 // The parameters take the arguments in order: "a", then 2, then 1 for the null test, then the
